The engine settings tests can pass when loading is broken. Where a file is missing, unreadable as a key file, or a pipe or device, they compare only some of the settings with the defaults, so a wrong search page or print file can slip through. The pipe and device case even passes when its child process never starts. These cases should check all four settings and fail if the load could not be run. A pipe or a directory sitting directly at the settings path should be covered too, including that it stays in place.

`EngineSettings` has four public fields: `homePage`, `searchPage`, `printer` and `printFile`. `Load` promises that a missing file is written with the defaults first, and that anything that is not a regular file gives the defaults. A promise about the defaults covers all four fields, but the present checks look at only some of them, and not every test picks the same subset.

The missing-file test compares `homePage`, `searchPage` and `printer` after the first load, and only `searchPage` after the second. The test with an empty `home=` key compares the home and search pages, although `printer` and `print-file` are absent from that file as well. The test with text that is no key file compares `homePage` alone, and so does the pipe and device test inside its child process.

Take a load from `/dev/zero` that returns `about:blank` as the home page but an empty search page. Under the present lines the child compares `about:blank` with `about:blank`, exits with 0, and the parent accepts the result. With all four fields compared, the empty `searchPage` differs from its default, the child exits with 1, and the test fails as it should.

The second problem is more serious, because it lets the pipe and device test pass without loading anything. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it returns -1. The `ASSERT_EQ` then compares -1 with -1 and holds.

After that, `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The link is still a link, since nobody touched it. So every check in that pass of the loop succeeds although `Load` never ran. The new code has to treat a negative `child` as a failure before it waits for anything.

I put the comparison into one fixture helper, `HasDefaults`, which returns a `testing::AssertionResult`. Four `EXPECT_EQ` lines per test would also work in the parent, but they are no use in the forked child, where a recorded failure is lost when the process ends. An `AssertionResult` serves both sides: the parent passes it to `EXPECT_TRUE`, and the child turns it into an exit code. On failure it carries all four loaded values, so the reader sees which one is wrong.

The fork logic moves into a second helper, `LoadInChildGivesDefaults`, because the cases for a pipe and a directory at the path itself need the same protection against a load that blocks. The helper keeps the 10-second `alarm` and the `_exit` that skips the parent's exit handlers. It returns separate failures for a failed `fork`, a failed `waitpid` and a bad wait status. When the comparison fails, the child writes the loaded values to `std::cerr` before it exits, since an exit code of 1 alone says nothing about the field. That is what `<iostream>` is needed for.

A load that blocks is still caught. `SIGALRM` ends the child, `WIFEXITED` is false for that status, and the helper returns a failure with the raw wait status, which is 14 on Linux unless a core dump flag is added. The callers in the loop append `target`, so the output still says whether the pipe or the device was being read.

The present test reaches the pipe and the device only through a symbolic link at the settings path. A pipe created directly at that path is a different situation, because a check that looks at the link itself rather than at its target would treat the two differently. The directory is another kind of non-regular file that the same promise covers, and it is easy to create by accident. Both deserve a test of their own, and the name of each test then says what went wrong.

For the pipe I check that the path is still a FIFO after the load. For the directory I check that it is still a directory and still empty, which rules out a defaults file being written inside it. The promise in the header speaks only of the values returned, so leaving the object alone is a slightly stronger claim. It probably holds, because writing is described only for a missing file and neither path is missing, but running the tests has to confirm it.

`mkfifo` also has its result ignored today. If it fails, the link points at nothing, and the only sign is the `is_fifo` check after the loop, far from the cause. Asserting that it returns 0 stops the test at the right place, and the new pipe test does the same. A missing target would probably also send `Load` down its missing-file path, which is not what this test is about.

No existing check may get weaker along the way. In the missing-file test I keep the comparison of `printer` with the literal empty string, because `HasDefaults` compares against whatever the class declares and would not notice a changed default. The checks that the file exists and contains the `home=` line also stay, and the second load now goes through `HasDefaults`, so it still covers `searchPage`. The comment at the top of the file lists the cases that yield the defaults, so it has to mention the directory too.

@@ -1,9 +1,9 @@
 /*
  * Tests how EngineSettings::Load reads the [engine] section of a key file into homePage,
  * searchPage, printer and printFile: a missing file is created with the defaults, empty or absent
- * keys keep their defaults, and a file that is not a key file, a pipe or a device yields the
- * defaults and is left untouched. Each test works in its own folder under the temporary directory,
- * cleared before and after.
+ * keys keep their defaults, and a file that is not a key file, a pipe, a device or a directory
+ * yields the defaults and is left untouched. Each test works in its own folder under the temporary
+ * directory, cleared before and after.
  */
 #include "platform/gtk/EngineSettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using platform::gtk::EngineSettings;
@@ -45,6 +46,39 @@
     return text.str();
   }
 
+  // Holds when all four fields have their defaults; a failure shows the values that were loaded.
+  static testing::AssertionResult HasDefaults(const EngineSettings& settings) {
+    const EngineSettings defaults;
+    if (settings.homePage == defaults.homePage && settings.searchPage == defaults.searchPage &&
+        settings.printer == defaults.printer && settings.printFile == defaults.printFile) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "home \"" << settings.homePage << "\", search \""
+                                       << settings.searchPage << "\", printer \"" << settings.printer
+                                       << "\", print-file \"" << settings.printFile << "\"";
+  }
+
+  // Loads File() in a child, so that a load that blocks fails here instead of hanging the run.
+  testing::AssertionResult LoadInChildGivesDefaults() const {
+    const pid_t child = fork();
+    // Without this check, waitpid(-1) would fail with -1 as well and look like a match.
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      // SIGALRM kills the child after 10 seconds, which the parent sees as an end by signal and
+      // fails.
+      alarm(10);
+      const testing::AssertionResult result = HasDefaults(EngineSettings::Load(File()));
+      if (!result) std::cerr << result.message() << std::endl;
+      // _exit ends the child without running the atexit handlers and destructors of its copy of
+      // the test process.
+      _exit(result ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -53,12 +87,11 @@
 TEST_F(EngineSettingsTest, AMissingFileIsWrittenWithTheDefaults) {
   const EngineSettings settings = EngineSettings::Load(File());
   const EngineSettings defaults;
-  EXPECT_EQ(settings.homePage, defaults.homePage);
-  EXPECT_EQ(settings.searchPage, defaults.searchPage);
+  EXPECT_TRUE(HasDefaults(settings));
   EXPECT_EQ(settings.printer, "");
   ASSERT_TRUE(std::filesystem::exists(File()));
   EXPECT_NE(Read().find("home=" + defaults.homePage), std::string::npos);
-  EXPECT_EQ(EngineSettings::Load(File()).searchPage, defaults.searchPage);
+  EXPECT_TRUE(HasDefaults(EngineSettings::Load(File())));
 }
 
 TEST_F(EngineSettingsTest, TheFileGivesHomeSearchAndPrinter) {
@@ -74,14 +107,27 @@
 TEST_F(EngineSettingsTest, KeysLeftOutOrEmptyKeepTheirDefaults) {
   Write("[engine]\nhome=\n");
   const EngineSettings settings = EngineSettings::Load(File());
-  EXPECT_EQ(settings.homePage, EngineSettings().homePage);
-  EXPECT_EQ(settings.searchPage, EngineSettings().searchPage);
+  EXPECT_TRUE(HasDefaults(settings));
 }
 
 TEST_F(EngineSettingsTest, AFileThatIsNoKeyFileIsUsedAsDefaultsAndLeftAlone) {
   Write("this is not a key file");
-  EXPECT_EQ(EngineSettings::Load(File()).homePage, EngineSettings().homePage);
+  EXPECT_TRUE(HasDefaults(EngineSettings::Load(File())));
   EXPECT_EQ(Read(), "this is not a key file");
+}
+
+TEST_F(EngineSettingsTest, APipeAtThePathItselfGivesTheDefaultsAndStaysAPipe) {
+  std::filesystem::create_directories(folder_ / "kalnor");
+  ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+  EXPECT_TRUE(LoadInChildGivesDefaults());
+  EXPECT_TRUE(std::filesystem::is_fifo(File()));
+}
+
+TEST_F(EngineSettingsTest, ADirectoryAtThePathItselfGivesTheDefaultsAndStaysEmpty) {
+  std::filesystem::create_directories(File());
+  EXPECT_TRUE(LoadInChildGivesDefaults());
+  ASSERT_TRUE(std::filesystem::is_directory(File()));
+  EXPECT_TRUE(std::filesystem::is_empty(File()));
 }
 
 TEST_F(EngineSettingsTest, APipeOrADeviceGivesTheDefaultsAtOnceAndStaysAsItIs) {
@@ -89,25 +135,12 @@
   const std::string pipe = (folder_ / "pipe").string();
   // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends, so a load
   // that waits or reads to the end would hang.
-  mkfifo(pipe.c_str(), 0600);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const std::string& target : {pipe, std::string("/dev/zero")}) {
     // Drops the link left by the previous pass; on the first pass there is none.
     std::filesystem::remove(File());
     std::filesystem::create_symlink(target, File());
-    // In a child, so that a load that blocks fails here instead of hanging the run.
-    const pid_t child = fork();
-    if (child == 0) {
-      // SIGALRM kills the child after 10 seconds, which the parent sees as an end by signal and
-      // fails.
-      alarm(10);
-      const EngineSettings settings = EngineSettings::Load(File());
-      // _exit ends the child without running the atexit handlers and destructors of its copy of
-      // the test process.
-      _exit(settings.homePage == EngineSettings().homePage ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target << ": " << status;
+    EXPECT_TRUE(LoadInChildGivesDefaults()) << target;
     EXPECT_TRUE(std::filesystem::is_symlink(File())) << target;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
